When an enumerated value is rejected only because of its letter case or the blanks around it, such as 'slev' where 'SLEV' is admitted, the Spanish message just lists the admitted values. In a long list the clerk can easily miss how small the mistake is. After the list, the message should name the admitted value that was probably meant and say how to write it. Other rejected values should keep today's sentence.

Today the XML_SCHEMAV_CVC_ENUMERATION_VALID case joins what ElValor returns, the phrase " no es uno de los admitidos: ", the whole of texto2 and a period. It never compares the value in texto1 with the admitted ones. If texto1 is slev and texto2 is 'DEBT', 'SLEV', the sentence ends in "no es uno de los admitidos: 'DEBT', 'SLEV'." That is true, but the clerk has to notice that only the letter case is wrong. A value with a trailing line break is harder still, because it looks the same as the admitted one.

I want to keep that sentence as it stands and add a second one when there is a close match. For slev the addition is " Si se trata de 'SLEV', debe escribirse exactamente así, respetando mayúsculas y minúsculas." For SLEV followed by a space, it ends instead in "sin espacios ni saltos de línea alrededor." If both the case and the blanks are wrong, the ending about blanks is used, and the quoted 'SLEV' still shows the right case. The wording is conditional because the clerk may have meant another value. The validator's verdict stands, and only its explanation gets longer.

For the comparison I trim texto1 with RecortaBlancos, convert it and texto2 with EnMayusculas, and look for the value between single quotes. The quotes matter: without them, SLE would match inside 'SLEV'. EnMayusculas changes only ASCII letters and keeps every other byte, so a position in the converted list is also valid in texto2. I can therefore quote the admitted value as the schema writes it, even if it has lower case letters. Splitting the list at its commas would also work, but it needs a loop and gives nothing more here. I limit the match to case and outer blanks, because guessing at misspelt codes could point the clerk to the wrong one.

A value that is empty or all blanks gets no suggestion, since there is nothing to match. A value that contains a single quote gets none either, because it could match across the boundary between two listed values. If two admitted values differ only in case, the first one is suggested. The search relies on texto2 quoting each value, which is how libxml2 writes the set as far as I know. If a list came unquoted, the search would find nothing and the sentence would stay as it is today.

The public signature does not change, so LecturaXml.cpp and MensajeErrorXsd.cpp keep filling the record as they do now and simply receive the longer text in these cases. Tests should pin the full sentence for slev, for SLEV with a trailing space, and for a value wrong in both ways. They should also check that XXXX, SLE and an empty texto1 still end at the period after the list. One admitted value in mixed case would confirm that the suggestion copies the spelling from texto2 and not the upper case form used for the search.

@@ -155,6 +155,31 @@
     return ElValor(e, e.texto1) + " no sigue el patrón " + Entrecomillado(e.texto2) + ".";
 }
 
+// The first admitted value that differs from `valor` only in case or in the blanks around it, as
+// the list writes it; empty when there is none.
+std::string_view AdmitidoParecido(std::string_view valor, std::string_view admitidos)
+{
+    const std::string buscado = EnMayusculas(RecortaBlancos(valor));
+    // A quote inside the value could match across two entries of the list.
+    if (buscado.empty() || buscado.find('\'') != std::string::npos) return {};
+    // EnMayusculas keeps the length, so the position found holds for `admitidos` too; the quotes
+    // make the match cover a whole entry.
+    const std::size_t posicion = EnMayusculas(admitidos).find(Entrecomillado(buscado));
+    return posicion == std::string::npos ? std::string_view() : admitidos.substr(posicion + 1, buscado.size());
+}
+
+// texto1 is the value and texto2 the admitted ones, each in quotes: 'slev' under "'DEBT', 'SLEV'"
+// gets the list and then "Si se trata de 'SLEV', debe escribirse exactamente así, ...".
+std::string Enumeracion(const tErrorEsquema& e)
+{
+    const std::string frase = ElValor(e, e.texto1) + " no es uno de los admitidos: " + std::string(e.texto2) + ".";
+    const std::string_view parecido = AdmitidoParecido(e.texto1, e.texto2);
+    if (parecido.empty()) return frase;
+    const bool conBlancos = RecortaBlancos(e.texto1).size() != e.texto1.size();
+    return frase + " Si se trata de " + Entrecomillado(parecido) + ", debe escribirse exactamente así, " +
+           (conBlancos ? "sin espacios ni saltos de línea alrededor." : "respetando mayúsculas y minúsculas.");
+}
+
 // For an element the record holds the value's length and the limit; for an
 // attribute, the value first.
 std::string Longitud(const tErrorEsquema& e, std::string_view limite)
@@ -203,8 +228,7 @@
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_3: return "El elemento " + elemento + " solo admite elementos, no texto.";
     case XML_SCHEMAV_CVC_COMPLEX_TYPE_2_2:
     case XML_SCHEMAV_CVC_TYPE_3_1_2: return "El elemento " + elemento + " solo admite un valor, no elementos.";
-    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
-        return ElValor(e, e.texto1) + " no es uno de los admitidos: " + std::string(e.texto2) + ".";
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID: return Enumeracion(e);
     case XML_SCHEMAV_CVC_PATTERN_VALID: return Patron(e);
     case XML_SCHEMAV_CVC_LENGTH_VALID: return Longitud(e, "exactamente");
     case XML_SCHEMAV_CVC_MINLENGTH_VALID: return Longitud(e, "como mínimo");
